The tests of the VCF, GENEPOP and side-table readers check only parts of what those readers return. Several genotypes of the small fixture files are compared with nothing, and so are names, populations or allele lists in some cases. The values read from a valid side table are compared only through a loaded GENEPOP data set, which asks for no reference flags, and no VCF data set is loaded at all. I want these successful reads checked in full against the expected tables and arrays, because a wrong code in an unchecked place passes today. No existing check may be lost.

Three of the successful reading tests work copy by copy. The helper `Copies` returns the codes of one individual at one locus, and each of these tests picks a few of those pairs to compare. Whatever a test does not pick is read, stored and then ignored. The fixtures are tiny, so leaving something out saves almost nothing, and it is hard to see from the assertions which genotypes are covered.

The GENEPOP test with three-digit genotypes shows the gap well. Individual `ind 3` has the genotypes `105000 110110`, and the present lines check only the first one, as `{105, kMiss}`. If the reader returned `{110, kMiss}` for the second genotype, all the assertions on that table would still hold. With the complete expected table, the row of `ind 3` is `{{105, 110}, {kMiss, 110}}`, so the second copy at the second locus must be 110 and such a reader fails.

The test about names beginning with "pop" is thinner still. It reads four individuals at two loci, compares the ids and the population numbers, and then looks at a single genotype, that of `pop x` at the second locus. The test is about telling individuals from `Pop` lines, and a reader that got the names right but attached the genotypes of `b` to `Popular` would pass. Under the new expectation `b` must have `{{1, 1}, {2, 1}}` and `Popular` must have `{{2, 2}, {2, 2}}`, so a swap is caught.

The VCF test over plain, compressed and BCF files has the same shape: at locus index 2, only individual 2 is compared. The other tests vary in what they omit. The ploidy test compares all the codes but not the sample names. The three-digit test compares the codes but neither ids nor populations. The named-pipe test leaves the populations out, although one of its two files is a GENEPOP file. The case with a trailing tab and carriage return checks only that there is one locus.

I therefore replace `Copies` with one helper, `ExpectTable`, that takes the ids, the population numbers and the full individuals by copies by loci array. It derives `N`, `A` and `L` from that array, so the literal counts are still enforced. One alternative is to add the missing `Copies` lines to each test, but that keeps the pattern that let the gaps appear, and the next fixture would have the same problem. A complete array also reads like the file it describes.

The helper also checks the allele list of each locus. The store documents that list as the distinct non-negative codes in increasing order, so it follows from the expected codes and needs no extra argument. A `std::set` gives exactly that order, which is why `<set>` is needed. For a locus where every call is missing, as in the first record of the haploid VCF, the expected list is empty. For the pair 999 and 255 with 1 and 254, it is 1, 254, 255, 999.

The helper keeps reading through `t.Code` as well as comparing `ToCodes`, because `Copies` goes through `Code` today and that path should stay exercised. The shape checks are `ASSERT_EQ`, and so is the comparison of all codes, so the loops that index the array run only when the table has the expected shape. Some tests call the helper more than once, and a failure would then point only at a line inside the helper. A short label passed to `SCOPED_TRACE` says which table failed.

Ploidy and digit width each have a documented case that these lines do not exercise. The ploidy test covers one and two copies, and the VCF reader takes the ploidy from the called genotypes without naming an upper limit. I add a four-copy file with calls `0/1/1/2` and `0/0/0/1`, one wholly missing call written as `.` and one as `./././.`. The GENEPOP test reads two-digit haploid codes, and I add the three-digit haploid form, where `105` is one copy and not a malformed diploid genotype.

The side table is currently checked on success only through the GENEPOP data set. That comparison is useful, but it goes through the design matrix and the level coding, and it never asks for reference flags. A direct test of `ReadSideTable` can state the values themselves. The table has its columns in a shuffled order and its header in mixed case, with `Lat` and `LON` for the coordinates, an id that contains a blank, a row for an unknown individual and one column more than is asked for.

For the id `ind 1`, the direct test expects the flag 1, the qualitative code 7, the quantitative values 0.25 and 40, and the coordinates 11 and 21. The longitude comes first although `Lat` is the first column of the file, so exchanged coordinates would be noticed. A second, blank-separated table with `longitude` and `latitude` asks for coordinates alone. I assert only `C` there, since what the other arrays hold when nothing is asked of them is not something I want to fix in a test.

For data sets, the array comparison moves into `ExpectSameArrays`, so that the GENEPOP test and a new VCF test share it. It keeps every comparison of the present loop and adds the ploidy, the number of loci and the allele lists. Genotypes are compared through `Index` and not through the codes, because the ordinary file writes a missing copy as -9 while the other readers give -1. Comparing `ToCodes` here would fail on data that are in fact equivalent.

The VCF data set carries a reference flag, which `SDataLayout` places in the first column after the extra ones. I compare `isBase` with the ordinary layout and also with the literal `{1, 0, 1}`, because two loaders that both ignored the flag could otherwise agree. I keep `isBase` out of the shared helper: the GENEPOP test asks for no flags, and I have no firm ground for what the array holds in that case. The population numbers must be empty, since a VCF file has none.

One trap in that data set is the copy order. A store with at most two alleles a locus and no half-missing genotype can be packed, and packed heterozygotes always read back as allele 0 then allele 1. Whether loading packs the data is something I would still have to check. I avoid depending on it by giving the second locus three alleles and a half-missing call, `2/.`, so neither store can be packed and `Index` must agree copy by copy.

The refusal tests stay as they are, because they already pin message text. None of the new expectations rests on wording that I would have to guess, only on documented values. What these tests should pin down is that a successful read is right in its names, populations, codes and allele lists, and that a data set built from VCF matches the ordinary layout in the arrays compared.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -19,12 +20,48 @@
 
 const int kMiss = SGenotypeTable::kMissing;
 
-// The copies of individual i at locus l.
-std::vector<int> Copies(const SGenotypeTable& t, int i, int l) {
-    std::vector<int> out;
-    for (int a = 0; a < t.A; ++a)
-        out.push_back(t.Code(i, a, l));
-    return out;
+// Compares the whole of a table: names, populations, counts, the code of
+// every copy (codes[i][a][l]), and the allele list of every locus, which
+// follows from the codes. what names the table in a failure.
+void ExpectTable(const char* what, const SGenotypeTable& t, const std::vector<std::string>& ids,
+                 const INT_VCTR_1D& popIndex, const INT_VCTR_3D& codes) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(t.ids, ids);
+    EXPECT_EQ(t.popIndex, popIndex);
+    ASSERT_EQ(t.N, static_cast<int>(codes.size()));
+    ASSERT_EQ(t.A, static_cast<int>(codes.at(0).size()));
+    ASSERT_EQ(t.L, static_cast<int>(codes.at(0).at(0).size()));
+    ASSERT_EQ(t.genotypes.ToCodes(), codes);
+    for (int l = 0; l < t.L; ++l) {
+        std::set<int> observed;
+        for (int i = 0; i < t.N; ++i)
+            for (int a = 0; a < t.A; ++a) {
+                EXPECT_EQ(t.Code(i, a, l), codes[i][a][l]);
+                if (codes[i][a][l] != kMiss)
+                    observed.insert(codes[i][a][l]);
+            }
+        EXPECT_EQ(t.genotypes.Alleles(l), INT_VCTR_1D(observed.begin(), observed.end()));
+    }
+}
+
+// Compares the arrays of two data sets of the same individuals. Genotypes are
+// compared by allele index: the files write missing copies differently.
+void ExpectSameArrays(const CDataSet& got, const CDataSet& expected) {
+    EXPECT_EQ(got.ids, expected.ids);
+    EXPECT_EQ(got.C, expected.C);
+    EXPECT_EQ(got.Xtild, expected.Xtild);
+    EXPECT_EQ(got.XQual, expected.XQual);
+    EXPECT_EQ(got.LevelCount, expected.LevelCount);
+    EXPECT_EQ(got.nQualLevels, expected.nQualLevels);
+    ASSERT_EQ(got.X.N(), expected.X.N());
+    ASSERT_EQ(got.X.A(), expected.X.A());
+    ASSERT_EQ(got.X.L(), expected.X.L());
+    EXPECT_EQ(got.X.AlleleLists(), expected.X.AlleleLists());
+    for (int i = 0; i < expected.X.N(); ++i)
+        for (int a = 0; a < expected.X.A(); ++a)
+            for (int l = 0; l < expected.X.L(); ++l)
+                EXPECT_EQ(got.X.Index(i, a, l), expected.X.Index(i, a, l))
+                    << "individual " << i << ", copy " << a << ", locus " << l;
 }
 
 std::string WriteVcf(const std::string& name, const char* mode,
@@ -66,18 +103,11 @@
     for (const char* mode : {"w", "wz", "wb"}) {
         SCOPED_TRACE(mode);
         const SGenotypeTable t = ReadVcf(WriteVcf("v.vcf", mode, {"s1", "s2", "s3"}, lines));
-        ASSERT_EQ(t.N, 3);
-        ASSERT_EQ(t.A, 2);
-        ASSERT_EQ(t.L, 3);
-        EXPECT_EQ(t.ids, (std::vector<std::string>{"s1", "s2", "s3"}));
-        EXPECT_TRUE(t.popIndex.empty());
-        EXPECT_EQ(Copies(t, 0, 0), (std::vector<int>{0, 1}));
-        EXPECT_EQ(Copies(t, 1, 0), (std::vector<int>{1, 1}));
-        EXPECT_EQ(Copies(t, 2, 0), (std::vector<int>{kMiss, kMiss}));
-        EXPECT_EQ(Copies(t, 0, 1), (std::vector<int>{0, 2}));
-        EXPECT_EQ(Copies(t, 1, 1), (std::vector<int>{kMiss, kMiss}));
-        EXPECT_EQ(Copies(t, 2, 1), (std::vector<int>{2, 0}));  // copy order of GT kept
-        EXPECT_EQ(Copies(t, 2, 2), (std::vector<int>{1, kMiss}));
+        // The last individual has 2|0 at locus 1: the copy order of GT is kept.
+        ExpectTable("v.vcf", t, {"s1", "s2", "s3"}, {},
+                    {{{0, 0, 0}, {1, 2, 0}},
+                     {{1, kMiss, 0}, {1, kMiss, 1}},
+                     {{kMiss, 2, 1}, {kMiss, 0, kMiss}}});
     }
 }
 
@@ -86,17 +116,21 @@
     const SGenotypeTable haploid =
         ReadVcf(WriteVcf("h.vcf", "w", {"a", "b"},
                          {VariantLine(5, "C", {".", "."}), VariantLine(6, "C", {"1", "0"})}));
-    EXPECT_EQ(haploid.A, 1);
-    EXPECT_EQ(haploid.L, 2);
-    EXPECT_EQ(haploid.genotypes.ToCodes(), (INT_VCTR_3D{{{kMiss, 1}}, {{kMiss, 0}}}));
+    ExpectTable("haploid", haploid, {"a", "b"}, {}, {{{kMiss, 1}}, {{kMiss, 0}}});
     // Diploid calls after an all-missing record written "./.": that record
     // is missing at both copies of everyone.
     const SGenotypeTable diploid =
         ReadVcf(WriteVcf("d.vcf", "wb", {"a", "b"},
                          {VariantLine(5, "C", {"./.", "."}), VariantLine(6, "C", {".", "0|1"})}));
-    EXPECT_EQ(diploid.A, 2);
-    EXPECT_EQ(diploid.genotypes.ToCodes(),
-              (INT_VCTR_3D{{{kMiss, kMiss}, {kMiss, kMiss}}, {{kMiss, 0}, {kMiss, 1}}}));
+    ExpectTable("diploid", diploid, {"a", "b"}, {},
+                {{{kMiss, kMiss}, {kMiss, kMiss}}, {{kMiss, 0}, {kMiss, 1}}});
+    // Four copies; a missing call is missing at all of them, however written.
+    const SGenotypeTable tetraploid = ReadVcf(WriteVcf(
+        "q.vcf", "wz", {"a", "b"},
+        {VariantLine(5, "C,G", {"0/1/1/2", "."}), VariantLine(6, "C", {"./././.", "0/0/0/1"})}));
+    ExpectTable("tetraploid", tetraploid, {"a", "b"}, {},
+                {{{0, kMiss}, {1, kMiss}, {1, kMiss}, {2, kMiss}},
+                 {{kMiss, 0}, {kMiss, 0}, {kMiss, 0}, {kMiss, 1}}});
 }
 
 TEST(VcfReaderDeath, RefusesWhatCannotBeRepresented) {
@@ -155,7 +189,7 @@
     // Blanks or a carriage return after the last column are no column.
     const SGenotypeTable trailing =
         ReadVcf(HandWrittenVcf("trail.vcf", "1\t5\t.\tA\tC\t.\t.\t.\tGT\t0/1\t1/1\t\r\n"));
-    EXPECT_EQ(trailing.L, 1);
+    ExpectTable("trail.vcf", trailing, {"a", "b"}, {}, {{{0}, {1}}, {{1}, {1}}});
 }
 
 // The files are read once, from their start to their end: a named pipe,
@@ -179,9 +213,7 @@
         writer.join();
         EXPECT_EQ(piped.N, 2);
         EXPECT_EQ(piped.L, 2);
-        EXPECT_EQ(piped.A, direct.A);
-        EXPECT_EQ(piped.ids, direct.ids);
-        EXPECT_EQ(piped.genotypes.ToCodes(), direct.genotypes.ToCodes());
+        ExpectTable(file.c_str(), piped, direct.ids, direct.popIndex, direct.genotypes.ToCodes());
     }
 }
 
@@ -192,26 +224,24 @@
                       "Title, with a comma\r\nLoc1\r\nLoc2\r\nPOP\r\nind1 , 105110 000000\r\n"
                       "ind2, 0 110105\r\n\r\npop Lyon\r\nind 3,  105000 110110\r\n");
     const SGenotypeTable t = ReadGenepop(threeDigit);
-    ASSERT_EQ(t.N, 3);
-    ASSERT_EQ(t.A, 2);
-    ASSERT_EQ(t.L, 2);
-    EXPECT_EQ(t.ids, (std::vector<std::string>{"ind1", "ind2", "ind 3"}));
-    EXPECT_EQ(t.popIndex, (INT_VCTR_1D{1, 1, 2}));
-    EXPECT_EQ(Copies(t, 0, 0), (std::vector<int>{105, 110}));
-    EXPECT_EQ(Copies(t, 0, 1), (std::vector<int>{kMiss, kMiss}));
-    EXPECT_EQ(Copies(t, 1, 0), (std::vector<int>{kMiss, kMiss}));  // a lone 0
-    EXPECT_EQ(Copies(t, 1, 1), (std::vector<int>{110, 105}));
-    EXPECT_EQ(Copies(t, 2, 0), (std::vector<int>{105, kMiss}));
+    // The lone 0 of ind2 is missing at both copies.
+    ExpectTable("three-digit diploid", t, {"ind1", "ind2", "ind 3"}, {1, 1, 2},
+                {{{105, kMiss}, {110, kMiss}},
+                 {{kMiss, 110}, {kMiss, 105}},
+                 {{105, 110}, {kMiss, 110}}});
 
     // Comma-separated loci over two lines, 2-digit haploid codes; a wholly
     // missing genotype before any other tells nothing of the width.
     const std::string haploid =
         WriteTempFile("h.gen", "t\nA, B,\nC\nPop\nx, 0 01 02\ny, 03 00 12\nPop\nz, 01 01 01\n");
     const SGenotypeTable h = ReadGenepop(haploid);
-    EXPECT_EQ(h.A, 1);
-    EXPECT_EQ(h.L, 3);
-    EXPECT_EQ(h.popIndex, (INT_VCTR_1D{1, 1, 2}));
-    EXPECT_EQ(h.genotypes.ToCodes(), (INT_VCTR_3D{{{kMiss, 1, 2}}, {{3, kMiss, 12}}, {{1, 1, 1}}}));
+    ExpectTable("two-digit haploid", h, {"x", "y", "z"}, {1, 1, 2},
+                {{{kMiss, 1, 2}}, {{3, kMiss, 12}}, {{1, 1, 1}}});
+
+    // Three digits are one copy, not a malformed diploid genotype.
+    const SGenotypeTable wide =
+        ReadGenepop(WriteTempFile("h3.gen", "t\nL1, L2\nPop\nx, 105 0\ny, 000 110\n"));
+    ExpectTable("three-digit haploid", wide, {"x", "y"}, {1, 1}, {{{105, kMiss}}, {{kMiss, 110}}});
 }
 
 // An individual whose name begins with "pop" is an individual: the comma
@@ -221,9 +251,8 @@
         ReadGenepop(WriteTempFile("p.gen",
                                   "t\nL1\nL2\nPop\npop x , 0101 0202\nPOP\nb, 0102 0101\n"
                                   "Popular,0202 0202\npop 3\nc, 0101 0101\n"));
-    EXPECT_EQ(t.ids, (std::vector<std::string>{"pop x", "b", "Popular", "c"}));
-    EXPECT_EQ(t.popIndex, (INT_VCTR_1D{1, 2, 2, 3}));
-    EXPECT_EQ(Copies(t, 0, 1), (std::vector<int>{2, 2}));
+    ExpectTable("p.gen", t, {"pop x", "b", "Popular", "c"}, {1, 2, 2, 3},
+                {{{1, 2}, {1, 2}}, {{1, 1}, {2, 1}}, {{2, 2}, {2, 2}}, {{1, 1}, {1, 1}}});
 }
 
 // Codes of up to three digits are kept whole, also once some exceed what one
@@ -231,8 +260,8 @@
 TEST(GenepopReader, ThreeDigitCodesKeepTheirValues) {
     const SGenotypeTable t =
         ReadGenepop(WriteTempFile("w.gen", "t\nL1, L2\nPop\na, 001254 0\nb, 999255 000998\n"));
-    EXPECT_EQ(t.genotypes.ToCodes(),
-              (INT_VCTR_3D{{{1, kMiss}, {254, kMiss}}, {{999, kMiss}, {255, 998}}}));
+    ExpectTable("w.gen", t, {"a", "b"}, {1, 1},
+                {{{1, kMiss}, {254, kMiss}}, {{999, kMiss}, {255, 998}}});
 }
 
 TEST(GenepopReaderDeath, RefusalsNameTheLineAndTheFault) {
@@ -279,6 +308,39 @@
     // A format it does not know is no input option: the program names it.
     EXPECT_FALSE(ParseInputOption("-fstructure", input));
     EXPECT_EQ(input.format, EInputFormat::Genepop);
+}
+
+// The values of a valid table, read directly: columns found by name whatever
+// their order and case, rows put in the order of the data, and the rows and
+// columns that are not asked for left out.
+TEST(SideTable, GivesTheAskedColumnsInTheOrderOfTheData) {
+    const std::vector<std::string> ids = {"ind 1", "b", "c"};
+    SSideColumns wanted;
+    wanted.ref = true;
+    wanted.nbQualVar = 1;
+    wanted.nbQuantVar = 2;
+    wanted.coordinates = true;
+    const std::string tabs = WriteTempFile("tabs.txt",
+                                           "Lat\tSite\tID\tRef\tdepth\tLON\tage\tunused\n"
+                                           "20.5\t3\tc\t0\t-1.5\t10\t2\tn\n"
+                                           "99\t1\tnot in data\t1\t0\t0\t0\tn\n"
+                                           "21\t7\tind 1\t1\t0.25\t11\t40\tn\n"
+                                           "22\t3\tb\t0\t100\t12\t6\tn\n");
+    SSideValues values;
+    ReadSideTable(tabs, wanted, ids, "d.vcf", values);
+    EXPECT_EQ(values.isBase, (INT_VCTR_1D{1, 0, 0}));
+    EXPECT_EQ(values.XQual, (INT_VCTR_2D{{7}, {3}, {3}}));
+    EXPECT_EQ(values.XQuant, (DBL_VCTR_2D{{0.25, 40}, {100, 6}, {-1.5, 2}}));
+    EXPECT_EQ(values.C, (DBL_VCTR_2D{{11, 21}, {12, 22}, {10, 20.5}}));
+
+    // Coordinates alone, separated by blanks, under their long names.
+    SSideColumns coordinatesOnly;
+    coordinatesOnly.coordinates = true;
+    const std::string blanks =
+        WriteTempFile("blanks.txt", "id latitude longitude\nb 2 1\na 4 3\n");
+    SSideValues coordinates;
+    ReadSideTable(blanks, coordinatesOnly, {"a", "b"}, "d.vcf", coordinates);
+    EXPECT_EQ(coordinates.C, (DBL_VCTR_2D{{3, 4}, {1, 2}}));
 }
 
 // The same individuals in the ordinary layout (id, qualitative and
@@ -322,21 +384,54 @@
         formatLayout.sideTable = table;
         CDataSet got;
         LoadDataSet(formatLayout, got);
-        EXPECT_EQ(got.ids, expected.ids);
-        EXPECT_EQ(got.C, expected.C);
-        EXPECT_EQ(got.Xtild, expected.Xtild);
-        EXPECT_EQ(got.XQual, expected.XQual);
-        EXPECT_EQ(got.LevelCount, expected.LevelCount);
-        EXPECT_EQ(got.nQualLevels, expected.nQualLevels);
         EXPECT_EQ(got.popIndex, (INT_VCTR_1D{1, 1, 2}));
         // Genotypes: GENEPOP codes 01/02 are the ordinary codes 1/2, missing
         // copies negative in both.
         ASSERT_EQ(got.X.N(), 3);
-        for (int i = 0; i < 3; ++i)
-            for (int a = 0; a < 2; ++a)
-                for (int l = 0; l < 2; ++l)
-                    EXPECT_EQ(got.X.Index(i, a, l), expected.X.Index(i, a, l));
+        ExpectSameArrays(got, expected);
     }
+}
+
+// The same comparison for a VCF file and individuals with reference flags:
+// the column after the id in the ordinary layout, the column "ref" of the -C
+// table.
+TEST(DataSetFromFormats, VcfWithReferenceFlagsGivesTheArraysOfTheOrdinaryLayout) {
+    SDataLayout layout;
+    layout.File = WriteTempFile("o.txt",
+                                "u 1 3 0.5 10.25 20.5 0 1\nu 1 3 0.5 10.25 20.5 1 2\n"
+                                "v 0 7 1.5 11.5 21.75 1 0\nv 0 7 1.5 11.5 21.75 1 0\n"
+                                "w 1 3 -2 12 22 -9 2\nw 1 3 -2 12 22 -9 -9\n");
+    layout.N = 3;
+    layout.A = 2;
+    layout.L = 2;
+    layout.EC = 1;
+    layout.bbase = true;
+    layout.nbQualVar = 1;
+    layout.nbQuantVar = 1;
+    layout.trendDegree = 1;
+    CDataSet expected;
+    LoadDataSet(layout, expected);
+
+    const std::string vcf = WriteVcf("g.bcf", "wb", {"u", "v", "w"},
+                                     {VariantLine(5, "C", {"0/1", "1/1", "./."}),
+                                      VariantLine(9, "C,G", {"1/2", "0/0", "2/."})});
+    SDataLayout formatLayout = FormatLayout(EInputFormat::Vcf, vcf, 3, 2, 2);
+    formatLayout.bbase = true;
+    formatLayout.nbQualVar = 1;
+    formatLayout.nbQuantVar = 1;
+    formatLayout.trendDegree = 1;
+    formatLayout.sideTable = WriteTempFile("s.txt",
+                                           "id ref lon lat group elevation\n"
+                                           "w 1 12 22 3 -2\n"
+                                           "u 1 10.25 20.5 3 0.5\n"
+                                           "v 0 11.5 21.75 7 1.5\n");
+    CDataSet got;
+    LoadDataSet(formatLayout, got);
+    ASSERT_EQ(got.X.N(), 3);
+    ExpectSameArrays(got, expected);
+    EXPECT_EQ(got.isBase, expected.isBase);
+    EXPECT_EQ(got.isBase, (INT_VCTR_1D{1, 0, 1}));
+    EXPECT_TRUE(got.popIndex.empty());
 }
 
 TEST(SideTableDeath, RefusesMissingDuplicatedAndMalformedRows) {
